Rule answers questions built on bad input without leaving a trace. A card number outside the deck can pass for an ace, the hint tests do not refuse a negative card index, and a last-card array that disagrees with the column lists is used silently, so wrong moves are hard to track down. Placement and hint questions should offer no move for such a number or a negative index. The log should say what was wrong, including when a hint question or a pick-up is already refused for its place or index. A last-card disagreement should be logged with its place and both cards, without changing the answer. Answers for sound input must stay the same.

The rules in this class work on bare integers: a card number, a place, an index, and two parallel structures that describe the same board. When one of these is wrong, the present code, apart from the places that `CheckInCollum` refuses with a log line, either refuses without a word or carries on and gives a plausible answer. Both are hard to diagnose from the outside, because a player or a test only sees a missing or odd move, and nothing in the log points to the argument that caused it.

The card number is the worst case. `Rank` is `value / 4`, and integer division truncates towards zero, so `Rank(-1)` is 0. In `CheckAllCollum` the rank goes straight into `r`, and the `r == 0` branch treats the card as an ace, which is offered every empty foundation. With `value` at -1 and all four foundations empty, `result` therefore receives 7, 8, 9 and 10 today. With a check on the number first, `result` stays as the caller passed it and the log gets "CheckAllCollum: no card -1".

That check belongs in a small helper, because three methods need it: `CheckAllCollum`, `HintCollumTargets` and `HintDrawTargets`. It accepts 0 up to, but not including, `GameData::NUMBER_CARD`, which is 52, so 51 is the highest card that passes. I do not want to put the check inside `Rank`, `Suit` or `Colour`. They are static one-liners in the header, they have no way to refuse, and they would not know which question was being asked. Checking at the start of each method gives a message with the method's name in it.

The second problem is the pair of `collums` and the last-card array. They have to agree, and the placement tests probably take the top card from the array while they take emptiness from the lists. If a caller changes a list and forgets the array, the answer is computed against a card that is no longer on top. A second helper compares `collums[c].back()` with `last[c]` for each place that has cards. An empty place is skipped, since it has no last card and its array entry can hold anything.

On a disagreement I only warn and leave the answer alone. The tempting alternative is to read `back()` everywhere and ignore the array, but that would hide the caller's mistake and change results in a change that is meant to expose it. Refusing is no better, because one stale place would then block moves that have nothing to do with it. Suppose place 3 ends in 40 and the array says 22. The present code says nothing. The new code logs "CheckAllCollum: last cards out of step: place 3 is given as 22, its list ends in 40" and then answers as before.

All stale places go into one line per call, so a badly broken board does not produce eleven lines for a single question. A hint search asks about many cards, so a persistent disagreement can still repeat across calls. I accept that, because it is a programming error and the class has no state in which to remember what it has already reported. On a sound board the cost is at most eleven integer comparisons per call, and no message text is built. That matters because the progress search also calls `CheckAllCollum`.

The index needs more care. `HintCollumTargets` rejects a place that is not a tableau column, but it does so silently, and it does not check `index` for negative values before going on. The later test for uncovering a face-down card probably compares `index - 1` with the face-down count, so -1 would look like a card worth moving. I refuse a negative index there and log it, and I also log the place refusal that already exists. I leave an index past the end alone in this method, because refusing it would be a change in results that callers might notice.

`CheckInCollum` already refuses a negative index, but only after `count < 2` has returned true. I keep that order, so a column with no cards or one card still passes for any index. The refusal itself gets a message with the index, the place and the card count. I log it with `Info` rather than `Warn`, since a touch that hits no card could plausibly arrive this way and need not be a fault.

`CheckHintDrawCard` with an index outside the waste list keeps returning false. Asking for index 3 in a list of one card gives false today and false afterwards, but the log then also says "CheckHintDrawCard: no index 3 in a list of 1". The existing test expectation for that call is still met.

A test should pin down that -1 and 52 leave `result` empty in `CheckAllCollum` on a fresh board, while 0 and 51 go through to the normal rules. It should also check that index -1 gives no hint, and that a deliberately stale array entry gives the same targets as before plus exactly one warning. `Log::TakeRecent` returns the logged lines and clears them, so these checks need no new hooks.

@@ -23,6 +23,27 @@
 bool IsBoardPlace(int collum) {
     return collum >= 0 && collum < GameData::TOTAL_COLLUM;
 }
+
+// Refuses a number that is no card. Rank alone is no guard: -1 / 4 is 0, so -1 would pass for an ace.
+bool IsCard(int value, const char* who) {
+    if (value >= 0 && value < GameData::NUMBER_CARD) return true;
+    plat::Log::Warn(std::string(who) + ": no card " + std::to_string(value));
+    return false;
+}
+
+// Warns, in one line per call, of the places whose list does not end in the card that `last` gives.
+// An empty place has no last card, so its entry is not looked at. The answer is not affected: which
+// of the two is right cannot be told from here.
+void WarnIfOutOfStep(const CollumLists& collums, const LastCardValues& last, const char* who) {
+    std::string stale;
+    for (int c = 0; c < GameData::TOTAL_COLLUM; ++c) {
+        if (collums[c].empty() || collums[c].back() == last[c]) continue;
+        stale += stale.empty() ? ": " : "; ";
+        stale += "place " + std::to_string(c) + " is given as " + std::to_string(last[c]);
+        stale += ", its list ends in " + std::to_string(collums[c].back());
+    }
+    if (!stale.empty()) plat::Log::Warn(std::string(who) + ": last cards out of step" + stale);
+}
 }  // namespace
 
 bool Rule::CheckInCollum(const CollumLists& Collums, int index, int collum) const {
@@ -38,7 +59,11 @@
     if (count < 2) return true;
     // A top card needs no run check, and an index past the end passes too.
     if (index >= count - 1) return true;
-    if (index < 0) return false;
+    if (index < 0) {
+        plat::Log::Info("CheckInCollum: no index " + std::to_string(index) + " in place " +
+                        std::to_string(collum) + ", which holds " + std::to_string(count) + " cards");
+        return false;
+    }
     // Each neighbouring pair must alternate in colour and drop by one rank: 40 then 38 passes
     // (ranks 10 and 9, colours 0 and 1), while 40 then 37 fails because both have colour 0.
     for (int i = index; i <= count - 2; ++i) {
@@ -53,6 +78,9 @@
 // result itself.
 void Rule::CheckAllCollum(const CollumLists& collums, const LastCardValues& lastvaluecollums, int value,
                           std::vector<int>& result, int collum, const std::vector<int>& currentdrag) const {
+    // A number that is no card fits nowhere, so `result` is left as it came.
+    if (!IsCard(value, "CheckAllCollum")) return;
+    WarnIfOutOfStep(collums, lastvaluecollums, "CheckAllCollum");
     const int r = Rank(value);
     for (int f = kFirstFoundation; f <= kLastFoundation; ++f) {
         if (r == 0) {
@@ -90,7 +118,18 @@
                              int index, const FaceDownCounts& cardflip, const CollumPositions* pos,
                              Hint* hint) const {
     // Keeps out foundation and waste codes, for which `cardflip` has no entry.
-    if (collum < 0 || collum >= GameData::NUMBER_COLLUM) return false;
+    if (collum < 0 || collum >= GameData::NUMBER_COLLUM) {
+        plat::Log::Warn("HintCollumTargets: place " + std::to_string(collum) + " is no tableau column");
+        return false;
+    }
+    // A negative index would pass the test for uncovering a card below, whatever the column holds.
+    if (index < 0) {
+        plat::Log::Warn("HintCollumTargets: no index " + std::to_string(index) + " in place " +
+                        std::to_string(collum));
+        return false;
+    }
+    if (!IsCard(value, "HintCollumTargets")) return false;
+    WarnIfOutOfStep(collums, last, "HintCollumTargets");
     const int count = static_cast<int>(collums[collum].size());
     bool found = false;
     // Returns whether to go on looking: false ends the search at the first hit when there is no
@@ -166,6 +205,8 @@
 // wherever it fits, and a king to any empty column.
 bool Rule::HintDrawTargets(int value, const CollumLists& collums, const LastCardValues& last,
                            const CollumPositions* pos, Hint* hint) const {
+    if (!IsCard(value, "HintDrawTargets")) return false;
+    WarnIfOutOfStep(collums, last, "HintDrawTargets");
     bool found = false;
     auto add = [&](int des, plat::Vec3 at) {
         found = true;
@@ -208,7 +249,11 @@
                              const LastCardValues& lastvaluecollums, int index) const {
     // Any card of the list can be asked about, not just the newest; an index outside it simply has
     // no move.
-    if (index < 0 || index >= static_cast<int>(listcarddraw.size())) return false;
+    if (index < 0 || index >= static_cast<int>(listcarddraw.size())) {
+        plat::Log::Warn("CheckHintDrawCard: no index " + std::to_string(index) + " in a list of " +
+                        std::to_string(listcarddraw.size()));
+        return false;
+    }
     return HintDrawTargets(listcarddraw[index], collums, lastvaluecollums, nullptr, nullptr);
 }
 
